At the desk, a typed line finds a booking by name only when the name contains it exactly as typed. Staff who type the first name before the surname, or leave a double blank between them, find nobody when the booking holds the name the other way round or with one blank. The words typed should find the booking in any order, so that people with a valid booking are not held up at the door.

When the typed text is neither a badge code nor a known seat, lookupAmong falls back to the names. It folds the whole line into key and keeps a booking only if folded(b.cliente).contains(key). Folding takes care of case and accents, but the blanks and the word order inside the line still have to match the stored name character for character. At a door the operator types what the person says, which is often the first name followed by the surname, while the booking may hold them in the opposite order.

Take a booking whose cliente is "Rossi Mario". Typing "mario rossi" gives the key "mario rossi", which does not occur in "rossi mario", so the present test rejects the booking. Typing "rossi  mario" with two blanks fails for the same reason. If I split the folded line into "mario" and "rossi" and require each of them to occur in the folded name, both lines find the booking. A single word such as "ross" gives a one-element list, and the test is then the same contains call as today.

I considered running the word test only when the whole-line test finds nothing, but that hides people. With both "Mario Rossini" and "Rossi Mario" booked, "mario rossi" would return only the first, and the operator would have no hint that the second exists. With a single test on the words, both are returned. No match of today is lost, because a name that contains the whole line also contains each of its words. The list can get longer for a line of several words, which is acceptable because the desk offers name matches to choose from and does not pass them directly. I keep the words as substrings and do not tie them to word starts, since a fragment from the middle of a surname is accepted today.

One edge case needs care. A line made only of combining marks folds to an empty string, and the present code guards against it with key.isEmpty(). An empty word list would satisfy std::all_of for every name, so the new test has to return false explicitly when there are no words. The seat rule stays ahead of the names and still compares the entire text through seatKey, so a seat typed with a blank in it is not split. nameHolds is declared as telling whether one text occurs in another, so I leave that promise alone and change only the desk lookup.

Tests should pin down that lookup returns the booking for both word orders and for a doubled blank, that a line with one word missing from the name returns no match, and that the "Mario Rossini" case returns both bookings in the order of the bookings given. A seat match should still win over names when the typed text equals a seat. The comments that describe the name rule as holding the text also have to speak of its words.

@@ -88,6 +88,24 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c;
     return asciiLower(plain);
+}
+
+// The words of a typed text in the form folded() gives them; none when
+// folding leaves nothing to look for.
+QStringList foldedWords(const QString &text)
+{
+    return folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words`, made by foldedWords(), occurs somewhere in
+// `name`, in whatever order: a first name typed before the surname finds a
+// booking that holds them the other way round. No words match no name.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString bare = folded(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return bare.contains(word); });
 }
 
 } // namespace
@@ -556,10 +574,10 @@
         found.kind = found.matches.isEmpty() ? Lookup::UnknownRecord : Lookup::Badge;
         return found;
     }
-    // The bookings of the seat, else those whose name holds the text: looked
-    // for together, names only until a seat is found.
+    // The bookings of the seat, else those whose name holds every word of
+    // the text: looked for together, names only until a seat is found.
     const QString seat = ReservationLists::seatKey(text);
-    const QString key = folded(text);
+    const QStringList words = foldedWords(text);
     bool seatFound = false;
     const QList<Booking> matches = where([&](const Booking &b) {
         if (ReservationLists::seatKey(b.posto) == seat) {
@@ -568,7 +586,7 @@
         }
         // Once a seat matches, no more names are collected, but name matches taken before it
         // remain in `matches` and are filtered out below.
-        return !seatFound && !key.isEmpty() && folded(b.cliente).contains(key);
+        return !seatFound && holdsEveryWord(b.cliente, words);
     });
     if (seatFound) {
         // Only the bookings of the seat are kept; name matches gathered before the seat was found
@@ -580,8 +598,8 @@
         return found;
     }
     found.kind = Lookup::Name;
-    // When no seat matched, every booking whose folded name holds the folded text is returned,
-    // possibly none.
+    // When no seat matched, every booking whose folded name holds all the folded words of the
+    // text, in any order, is returned, possibly none.
     found.matches = matches;
     return found;
 }
